The split tests only go from a text to its arguments. Nothing checks that arguments written in quotes, with their backslashes and quote characters escaped, come back unchanged, although anyone composing an argument text relies on that. Please check this for the arguments of every row in the table. The table also needs cases for backslash runs inside quotes: a run not before a quote, three before a quote character, and four before the closing quote. It should also pin down that "" touching other text adds nothing. What the splitter does must stay as it is.

The present test walks `kCases`, passes `c.text` to `SplitArgumentText` and compares the result with `c.arguments`. That checks one direction: a text chosen by hand gives the expected arguments. The opposite question matters just as much to whoever writes such a text: if I have an argument and escape it properly, do I get exactly that argument back? The loop never asks this, because every text it splits is a literal from the table.

The header promises that double quotes group and join, that "" alone is an empty argument, and that a run of backslashes matters only before a quote. Those rules are enough to write any of the table's arguments safely. I put the argument in quotes, double a backslash run that stands before a quote character and add one more backslash for that character, and double a run at the end so that the closing quote still closes. A small helper in the test, `QuoteArgument`, can do this with one counter for the current backslash run.

The arguments for the new check are already there. Each row carries a vector of expected arguments, so I can quote them, join them with one space and expect the same vector. A separate list of arguments would repeat much of the table, and a row added later would not be covered by it automatically. The comment above `kCases` has to mention this second use, since a row then no longer serves only the rule that its comment names.

I always quote, even when an argument has no blank. Quoting only on demand would need a second set of conditions in the helper, and plain arguments would then skip the path I want to exercise. The helper belongs in the test's anonymous namespace and not beside `SplitArgumentText`, because the need here is a check, not a new function for the program. There is a risk that the helper and the splitter share a misunderstanding and agree with each other. The rows with handwritten texts guard against that, so they stay exactly as they are.

Take the row whose text is `"C:\dir\\" next`. Today it shows that this text gives `C:\dir\` and `next`, and that is all. With the round trip, `QuoteArgument` turns `C:\dir\` into `"C:\dir\\"` and `next` into `"next"`, so the text `"C:\dir\\" "next"` has to give the same two arguments. Likewise `say "hi" now` is written as `"say \"hi\" now"`, which checks the single added backslash.

Two edge cases decide how the join works. The first row has no arguments at all, so its joined text is empty and must split into nothing. An empty argument becomes `""`, which is two characters long. Therefore `text.empty()` is true only before the first argument, and it is a safe test for whether a separating space is needed, even if the first argument is itself empty.

The round trip should not be the only thing covering longer runs inside quotes, so I also want rows with fixed texts. Next to the rows for `\"` inside quotes and for a backslash pair at the closing quote, I add three backslashes: `"a\\\"b c" d` must give `a\"b c` and `d`, which shows that quoting continues after the quote character. Four before the closing quote, `"a b\\\\" c`, must give `a b\\` and `c`. A quoted `\\server\my share\ x` must keep its backslashes untouched, including the one before a blank.

The last gap concerns "" that touches other text. The neighbouring rows show two quotes in a row while quoting is already open. The text `a""b ""c d""` covers the middle, the start and the end of an otherwise unquoted argument, and must give `ab`, `c` and `d`. These expectations follow from the joining and backslash rules, so the splitter should need no change. When a round trip fails, the message should print the composed text, because that text need not stand in the table.

@@ -12,7 +12,28 @@
   std::vector<std::string> arguments;
 };
 
-// Each row is there for the rule named in its comment.
+// Writes an argument in quotes so that splitting gives it back: a run of
+// backslashes is doubled before a quote character and before the closing quote.
+std::string QuoteArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::string::size_type backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The one extra backslash makes the quote a character of the argument.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// Each row is there for the rule named in its comment. The arguments of every
+// row are also quoted, joined and split again.
 const SplitCase kCases[] = {
     // Nothing to split gives no argument at all, not one empty one.
     {"", {}},
@@ -41,6 +62,8 @@
     // for a quote character.
     {"\"a\"\"b\"", {"ab"}},
     {"\"a \"\" b\"", {"a  b"}},
+    // "" touching unquoted text adds nothing to the argument.
+    {"a\"\"b \"\"c d\"\"", {"ab", "c", "d"}},
     // Backslashes not before a quote are ordinary, also at the end.
     {"C:\\dir\\ \\\\server\\share", {"C:\\dir\\", "\\\\server\\share"}},
     {"a\\", {"a\\"}},
@@ -56,6 +79,12 @@
     {"\"say \\\"hi\\\" now\" x", {"say \"hi\" now", "x"}},
     // A backslash pair closing a quoted argument that ends in a backslash.
     {"\"C:\\dir\\\\\" next", {"C:\\dir\\", "next"}},
+    // Inside quotes too, backslashes not before a quote are ordinary.
+    {"\"\\\\server\\my share\\ x\"", {"\\\\server\\my share\\ x"}},
+    // Three inside quotes: one backslash and a quote character, still quoting.
+    {"\"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},
+    // Four inside quotes: two backslashes, and the quote closes quoting.
+    {"\"a b\\\\\\\\\" c", {"a b\\\\", "c"}},
     // \" alone is an argument holding a quote character.
     {"\\\"", {"\""}},
     // No wildcard expansion and no other escape character.
@@ -68,4 +97,15 @@
   }
 }
 
+TEST(SplitArgumentText, GivesBackQuotedArguments) {
+  for (const SplitCase& c : kCases) {
+    std::string text;
+    for (const std::string& argument : c.arguments) {
+      if (!text.empty()) text += ' ';
+      text += QuoteArgument(argument);
+    }
+    EXPECT_EQ(SplitArgumentText(text), c.arguments) << "text: " << text;
+  }
+}
+
 }  // namespace
